The lines of the settings file are plain text, but the parsers accept little beyond the spelling the program writes itself. If someone edits a line by hand and writes `dword:0xbb80`, `hex:01, ff`, `hex:0x01 0xff` or `DWORD:48000`, the value silently reads as nothing.

Please make hand-edited values readable: hexadecimal numbers with `0x` for dwords, bytes separated by a comma or by several blanks, an optional `0x` before a two-digit byte, and tags in capitals for all three forms. Lines that are readable today must keep their values, and what the program writes must not change.

The settings file carries the form of each value in a tag, and each parser asks for its own tag before it looks at the rest. That works for lines the program wrote itself. It is strict for lines a person typed, because each parser follows the spelling of its writer closely and answers anything else with `std::nullopt`.

The number parser shows this best. `parseDword` calls `std::from_chars` without a base, so it reads decimal. For `dword:0xbb80` the conversion reads the digit 0, stops at the x, and the check that `end` is the end of the text then refuses the value. The person meant 48000, which is exactly what 0xbb80 is, and gets nothing.

`parseBinary` has a similar limit. After each byte it skips at most one space, and then the next round expects two hexadecimal digits. For `hex:01, ff` the first byte is read, the comma stays at the front of the text, and `hexAt` fails on it. Two spaces between bytes fail the same way, because the second space is still there when the next byte is due.

The tags are compared character by character, so `DWORD:48000` is treated like a value of another form. The caller is the settings store, which passes the stored text to the parsers and returns their result. An unreadable line therefore looks to it the same as a value of the wrong form, and the person who edited the file probably just sees a default come back.

I want to widen the parsers and leave the writers alone. `dwordText` keeps writing decimal, so a value typed in hexadecimal comes out in decimal once the program writes it again. I put that in a comment at the function, because a reader who knows that both spellings are accepted may wonder which one is produced. The alternative, remembering the spelling that was read, would need state that a pure text conversion has no place for.

For the tags I add `takeTag` next to `takePrefix` instead of making `takePrefix` itself ignore case. `parseString` also uses `takePrefix` for the escaped backslash inside the value, and the contents of a string should keep their exact matching. A separate function confines the tolerance to the tag. It can use `foldCase` from the base text header, which already folds ASCII letters, and the bytes go in as `unsigned char` so that a byte above 127 does not turn into a negative number first.

The hexadecimal prefix gets a small helper of its own, `takeHexPrefix`, because numbers and bytes both need it and both should accept `0x` and `0X`. In `parseDword` its result selects base 16 or base 10. Passing base 16 unconditionally is out of the question: `dword:48000` would then change its meaning, and every stored number has to keep its value.

The sign needs care. The value is parsed into a signed 64-bit integer, and `std::from_chars` accepts a minus sign in base 16 as well. Without a check, `dword:0x-1` would be read as -1 and wrap to 4294967295. I refuse a minus sign directly after the prefix. `dword:-0x1` already fails, because the decimal conversion stops at the x. The existing range check applies to both bases, so `dword:0xffffffff` gives 4294967295 and `dword:0x100000000` gives nothing.

Between bytes, `takeSeparator` takes blanks, then at most one comma, then blanks again, where a blank is a space or a tab. Having nothing there at all stays valid, so `hex:01ff` still reads as two bytes, and a single space at the end after a byte is still harmless. A comma is different, since it announces another byte. If the text ends after it, the function returns false and the parser returns nothing, because `hex:01,` is more likely a truncated list than a finished one. A doubled comma fails too, since the second one is still there when the next byte is due.

With these rules `hex:01, ff` gives the bytes 01 and ff, and so does `hex:0x01,0xff`, because the optional prefix is taken before each byte. I keep the requirement of two digits per byte. With optional separators, a lone digit would make `hex:1ff` ambiguous, and a missing digit in a long list should be noticed instead of shifting everything after it.

I considered more escapes for strings, such as a backslash followed by n for a line break, and decided against it. Someone may well have typed a Windows-style path with single backslashes, and reading a directory name that starts with n as a line break would damage a value that is accepted today. For strings, only the tag becomes more tolerant. The spellings I do add for numbers and bytes all yield nothing at present, so no readable line changes its value.

The tests should cover both sides. For the new spellings: `dword:0xbb80` and `DWORD:48000` both give 48000, the comma, multi-blank and prefixed byte lists give the same bytes as `hex:01 ff`, and `String:a` gives a. For the refusals: `dword:0x`, `dword:0x-1`, `dword:0x100000000`, `hex:01,`, `hex:,01` and `hex:01,,ff` give nothing. Finally, the output of `dwordText` should still be decimal, and reading it back should give the same number. The comment at the top also needs to name `takeTag` and describe the wider reading.

@@ -1,7 +1,11 @@
 /*
  * Converts setting values to and from one line of text tagged with their form. Each writer puts
- * its tag first; each parser takes its own tag with takePrefix and returns nothing when the tag is
+ * its tag first; each parser takes its own tag with takeTag and returns nothing when the tag is
  * another one or the rest is malformed, so a value read as the wrong form yields nothing.
+ *
+ * The parsers accept more than the writers produce, for lines that were edited by hand: tags in
+ * capitals, hexadecimal numbers as in "dword:0xbb80", and bytes with commas or several blanks
+ * between them or with 0x before them, as in "hex:0x01, 0xff". The writers keep to one spelling.
  */
 #include "platform/posix/settings_text.h"
 
@@ -37,8 +41,36 @@
   return true;
 }
 
+// Like takePrefix, but the text may have the tag in capitals; `tag` itself is in small letters.
+bool takeTag(std::string_view& text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (foldCase(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+  }
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+bool takeHexPrefix(std::string_view& text) {
+  return takePrefix(text, "0x") || takePrefix(text, "0X");
+}
+
+void takeBlanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes what stands between two bytes: blanks and at most one comma, or nothing at all. False when
+// the text ends after a comma, because a comma announces another byte.
+bool takeSeparator(std::string_view& text) {
+  takeBlanks(text);
+  if (!takePrefix(text, ",")) return true;
+  takeBlanks(text);
+  return !text.empty();
+}
+
 }  // namespace
 
+// Always decimal, even if the value was read from a hexadecimal number.
 std::string dwordText(std::uint32_t value) { return std::string(kDword) + std::to_string(value); }
 
 std::string binaryText(Bytes value) {
@@ -71,9 +103,13 @@
 }
 
 std::optional<std::uint32_t> parseDword(std::string_view text) {
-  if (!takePrefix(text, kDword)) return std::nullopt;
+  if (!takeTag(text, kDword)) return std::nullopt;
+  const bool isHex = takeHexPrefix(text);
+  // from_chars takes a minus sign in either base, but only decimal numbers may be negative.
+  if (isHex && text.starts_with('-')) return std::nullopt;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, isHex ? 16 : 10);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // From -2147483648 to 4294967295; negatives wrap, so -2147483648 reads as 2147483648.
   if (value < INT32_MIN || value > std::int64_t{UINT32_MAX}) return std::nullopt;
@@ -81,22 +117,24 @@
 }
 
 std::optional<std::vector<std::byte>> parseBinary(std::string_view text) {
-  if (!takePrefix(text, kBinary)) return std::nullopt;
+  if (!takeTag(text, kBinary)) return std::nullopt;
   std::vector<std::byte> value;
   while (!text.empty()) {
+    takeHexPrefix(text);  // Optional: "0x01" is the same byte as "01".
     auto byte = hexAt(text);
     if (!byte) return std::nullopt;
     value.push_back(*byte);
     text.remove_prefix(2);
-    // The space between bytes is optional, so "hex:01ff" reads too; "hex:" alone is an empty
-    // value.
-    if (text.starts_with(' ')) text.remove_prefix(1);
+    // The separator between bytes is optional, so "hex:01ff" reads too; "hex:" alone is an empty
+    // value. "hex:01," yields nothing.
+    if (!takeSeparator(text)) return std::nullopt;
   }
   return value;
 }
 
 std::optional<std::u16string> parseString(std::string_view text) {
-  if (!takePrefix(text, kString)) return std::nullopt;
+  // Only the tag may be in capitals; what follows it is taken exactly as written.
+  if (!takeTag(text, kString)) return std::nullopt;
   std::string utf8;
   while (!text.empty()) {
     if (takePrefix(text, "\\\\")) {
